The CEdTextStatic tests say little about whether the rect from CalcTextRect really holds the caption. The check on the bottom edge of the ink cannot notice text that is cut off there, because the canvas ends at the same edge. The tests should fail when text reaches past the right or bottom edge of that rect, for letters with descenders as well, at both 9 and 13 points. They should also show that bigger type draws bigger, that a replaced text is measured and drawn like a fresh one, and that a cleared caption draws nothing.

The weak point is the check `EXPECT_LT(ink.bottom(), needed.height())`. Render paints onto a canvas of the caption's size, and the caption in that test is probably resized to `needed` before it is drawn. The canvas then has exactly `needed.height()` rows, so no inked pixel can have a row number equal to or above that height. The comparison is true whatever the caption draws.

An example makes this concrete. Suppose CalcTextRect returns a rect 94 wide and 20 high, while the text needs 22 rows. On a canvas of 20 rows the lowest ink sits in row 19 at most, and 19 is less than 20, so the present check passes although two rows are lost. If the same caption is drawn with 40 spare pixels below, the canvas has 60 rows and the ink ends in row 21. The rect covers rows 0 to 19, so `needed.contains(ink)` is false and the test fails, as it should.

So the measurement has to be made on a canvas that is larger than the rect. I put this into one helper, `ExpectRectHoldsWholeText`, which draws the caption twice: once at the suggested size and once with 40 more pixels in each direction. The ink of the roomier image must lie inside the rect. The part of that image under the rect must also equal the snug image. This second comparison follows from the class description, which says that the caption is drawn at the top left: spare room must not shift the text.

I considered giving Render a margin parameter instead. That would make the canvas larger than the widget, but a Draw that lays its text out within the widget's own rect could still cut the text at the widget's edge, and the margin would stay empty. Resizing the caption itself avoids that doubt, and it leaves Render as simple as it is. The helper has one limit: ink to the left of or above the origin falls outside both canvases, so its comment speaks only of the right and the bottom.

I keep the existing comparison of `ink.bottom()` and call the helper directly after it, with a short comment on why the comparison is not enough by itself. The later colour check works on the image and the ink area that were already taken, so it does not matter that the helper leaves the caption at the roomier size.

The choice of text matters as much as the canvas. "Pedal CC#" has no letter with a descender, so it hardly tests the lower part of the rect. A new test therefore runs the helper with "Output Setting", which contains p and g, and with "gjpqy", which consists of descenders. Each text is drawn at `kDefaultFontSize`, which is 9, and at 13. I use a plain loop with SCOPED_TRACE and not a parameterised suite, because there are just four combinations and the trace already names the text and the size. In this loop I do not look for solid pixels of the text colour, since thin strokes at 9 points may be antialiased throughout.

BiggerTypeNeedsABiggerRect compares only the two rects. A caption that measured with the new size but drew with the old one would pass it. I extend that test so that it draws at 13 points, goes back to the default size and draws again, with both images at the size of the larger rect. The ink at 13 points must be both wider and higher than the ink at 9. Going back to the smaller size also shows that SetFontSize takes effect after the caption has already been drawn once.

Replacing a text deserves its own case, because a stale measurement or a stale drawing would show up there. One caption starts with "Output Setting" and is then given "Pedal CC#", while a second caption has had "Pedal CC#" from the start. Before the replacement, the two images must differ, which also makes sure that the first caption has really been drawn with its old text. Afterwards the rects must be equal and the images must match pixel by pixel. Both captions keep the size that was suggested for the earlier text, so leftovers of it would have room to appear.

EmptyTextDrawsNothing has the same gap on a smaller scale, since it only draws a caption whose text was never set. I let it go on to set "Pedal CC#", expect some ink, then set an empty string and expect a fully transparent image again. The middle step is needed, because without it the last check would also pass if setText did nothing. At 50 by 20 pixels the caption may not fit completely, but the test asks only whether anything is drawn.

The expectations rest on what the class promises: a rect that holds the text followed by "WW" on one line, drawing at the top left, and setters that take effect on the next drawing. I avoid exact pixel positions and exact heights, because EdUiFontPoints may choose between two font families, and the metrics differ between them. The file comment describes Render and InkedArea, so it should also say why a second, roomier drawing exists. Otherwise a later reader might take it for a duplicate and simplify it away.

@@ -2,6 +2,8 @@
  * Tests CEdTextStatic: its default font size and colour, the rect CalcTextRect suggests, and how
  * the caption draws into that rect. Render paints the caption onto a transparent canvas of the
  * caption's size. InkedArea then takes the bounding box of every pixel with any alpha.
+ * ExpectRectHoldsWholeText also draws the caption larger than the suggested rect, because ink
+ * beyond the edge of a canvas leaves no trace on it.
  */
 #include "EdTextStatic.h"
 #include "EdUiFont.h"
@@ -31,6 +33,22 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// Draws the caption at the size CalcTextRect suggests, and again with spare room to the right and
+// below. Ink past those two edges of the rect shows only in the second image.
+void ExpectRectHoldsWholeText(CEdTextStatic& caption)
+{
+    const QRect needed = caption.CalcTextRect();
+    caption.resize(needed.size());
+    const QImage snug = Render(caption);
+    caption.resize(needed.size() + QSize(40, 40));
+    const QImage roomy = Render(caption);
+
+    const QRect ink = InkedArea(roomy);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(needed.contains(ink)) << "the text reaches past the rect";
+    EXPECT_TRUE(SameImage(roomy.copy(needed), snug)) << "spare room changes the drawing";
 }
 
 TEST(TextStatic, Defaults)
@@ -66,12 +84,43 @@
     // must end before 82.
     EXPECT_LT(ink.right(), needed.width() - wide / 2) << "the text runs into the room of the two W";
     EXPECT_LT(ink.bottom(), needed.height());
+    // The canvas is no higher than the rect, so text cut off at the bottom needs a larger one.
+    ExpectRectHoldsWholeText(caption);
     // Solid pixels of the glyphs carry the caption's colour.
     bool colourSeen = false;
     for (int y = ink.top(); y <= ink.bottom(); ++y)
         for (int x = ink.left(); x <= ink.right(); ++x)
             colourSeen |= shot.pixel(x, y) == 0xFF336699u;
     EXPECT_TRUE(colourSeen);
+}
+
+TEST(TextStatic, CalcTextRectHoldsDescendersAtSmallAndLargeType)
+{
+    for (const char* text : {"Output Setting", "gjpqy"}) {
+        for (const float points : {CEdTextStatic::kDefaultFontSize, 13.0f}) {
+            SCOPED_TRACE(testing::Message() << text << " at " << points << " points");
+            CEdTextStatic caption;
+            caption.setText(QString::fromLatin1(text));
+            caption.SetFontSize(points);
+            ExpectRectHoldsWholeText(caption);
+        }
+    }
+}
+
+TEST(TextStatic, ReplacedTextIsMeasuredAndDrawnLikeAFreshOne)
+{
+    CEdTextStatic fresh;
+    fresh.setText("Pedal CC#");
+    CEdTextStatic reused;
+    reused.setText("Output Setting");
+    // Both keep the size for the earlier text, so that leftovers of it would have room to show.
+    reused.resize(reused.CalcTextRect().size());
+    fresh.resize(reused.size());
+    EXPECT_FALSE(SameImage(Render(reused), Render(fresh)));
+
+    reused.setText("Pedal CC#");
+    EXPECT_EQ(reused.CalcTextRect(), fresh.CalcTextRect());
+    EXPECT_TRUE(SameImage(Render(reused), Render(fresh)));
 }
 
 TEST(TextStatic, BiggerTypeNeedsABiggerRect)
@@ -84,6 +133,14 @@
     const QRect large = caption.CalcTextRect();
     EXPECT_GT(large.width(), small.width());
     EXPECT_GT(large.height(), small.height());
+
+    // The drawn text grows too, not only the rect around it.
+    caption.resize(large.size());
+    const QRect largeInk = InkedArea(Render(caption));
+    caption.SetFontSize(CEdTextStatic::kDefaultFontSize);
+    const QRect smallInk = InkedArea(Render(caption));
+    EXPECT_GT(largeInk.width(), smallInk.width());
+    EXPECT_GT(largeInk.height(), smallInk.height());
 }
 
 TEST(TextStatic, EmptyTextDrawsNothing)
@@ -91,6 +148,12 @@
     CEdTextStatic caption;
     caption.resize(50, 20);
     EXPECT_TRUE(IsFullyTransparent(Render(caption)));
+
+    // The same holds for a caption that is cleared after it has shown a text.
+    caption.setText("Pedal CC#");
+    EXPECT_FALSE(IsFullyTransparent(Render(caption)));
+    caption.setText("");
+    EXPECT_TRUE(IsFullyTransparent(Render(caption)));
 }
 
 } // namespace
